The launcher entry tests repeat themselves in ways that hide what they check. Both tests that call register_app_identity() build the same temporary XDG_DATA_HOME by hand, and only one of them says why. The Text test spells out the same newline-wrapped search for three keys. The check for a single warning depends on an offset trick that needs a comment to be believed. Please simplify this so that each test states just its own facts. The existing expectations should hold as before, and a missing Name, Exec or Path line should show the entry text on failure.

Both tests that call register_app_identity() start with the same steps: a TempDir, an EnvGuard, and a call that points XDG_DATA_HOME at the temporary folder. Each then derives the "applications" path from it. The reason for the redirection, that the entry would otherwise land in the data folder of whoever runs the tests, is written down in only one of them. Someone who copies the other test as a starting point does not see that the line protects a real home folder, so the setup and its reason belong together in one place.

The obvious tool is a gtest fixture, but it does not fit here. Every test in this suite uses TEST with the suite name DesktopEntry, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename some tests, or give the temporary folder to the pure text tests as well, which have no use for it. A small struct, DataHome, created as a local variable in the two tests that need it, gives the same sharing and leaves the test names alone.

Member order in DataHome matters. Today tmp is declared before env, so env is destroyed first: the variable goes back to its old value, and then the folder is removed. I keep that order by declaring tmp first and env second. The applications path follows them, because its initializer reads tmp, and the constructor body sets the variable once all members exist. The logs folder of the warning test still sits directly under the temporary folder, through home.tmp.path(), because only that test needs it.

In the Text test, the three searches for Name, Exec and Path have the same shape: a newline, the key and value, a newline, and a comparison with npos. The newlines carry the meaning, since they make the match a whole line. I move them into has_line, where one comment covers all three uses. For "Exec=\"/opt/my kivo/bin/kivo\"" the function builds exactly the string that is searched for today, so a line such as TryExec= with the same value still does not match. A line at the very start of the text would not match either, which is also the present behaviour, and the starts_with check covers the opening lines separately.

These checks also report little when they fail. EXPECT_NE on a find result can only say that the position was npos, which does not show what the entry contains. With has_line the bare result would be just false, so I stream *text into each of the three expectations. A wrong key or a missing quote is then readable directly in the failure message.

The warning check is the hardest part to follow. It first looks for the full warning, then searches again from one byte past the first "не создан: ", trusting that this shorter text lies inside the first warning. Counting says the same thing directly, so count_of returns the number of non-overlapping matches and the test expects 1. With one warning in the log, the present code finds it and then gets npos, and the new code gets 1, so both pass. With two warnings, the present second search returns a position and fails, and the new count is 2 and fails as well.

Two other cases are worth working through. With no warning at all, the first expectation fails today, while the second passes because npos + 1 wraps to 0 and the search from there finds nothing. The count is 0, so the new single expectation fails too. If some different message containing "не создан: " came before the warning, the present second search would start too early, find the only warning and fail for the wrong reason. The count looks at the full warning text alone, so it does not have that false failure.

I make count_of return int, so that comparing it with the literal 1 in EXPECT_EQ raises no signedness warning. The strings that the helpers take are std::string_view, to which both *text and *log convert without a copy. No new test is needed for the helpers, because the existing cases exercise each of them. What must stay pinned is what those cases pin now: the three whole lines in the entry and exactly one warning in the log.

@@ -10,6 +10,28 @@
 namespace kp = kivo::platform;
 
 namespace {
+
+// The newlines pin the key to the start of its line and the value to the end of it.
+bool has_line(std::string_view text, std::string_view line) {
+    return text.find("\n" + std::string(line) + "\n") != std::string_view::npos;
+}
+
+int count_of(std::string_view text, std::string_view needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// An empty XDG_DATA_HOME for one test. Without it the entry would land in the data folder of
+// whoever runs the tests.
+struct DataHome {
+    // In this order the variable is put back before the folder is removed.
+    TempDir tmp;
+    EnvGuard env;
+    const std::filesystem::path applications = tmp.path() / "applications";
+
+    DataHome() { env.set("XDG_DATA_HOME", tmp.path().string()); }
+};
 
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped) {
     struct Case {
@@ -38,11 +60,10 @@
     const auto text = kp::desktop_entry_text("/opt/my kivo/bin/kivo");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n"));
-    EXPECT_NE(text->find("\nName=Kivo\n"), std::string::npos);
-    // The newline at the front of the pattern pins the key to the start of a line. Exec carries
-    // quotes around a path with a space, while Path below is written bare.
-    EXPECT_NE(text->find("\nExec=\"/opt/my kivo/bin/kivo\"\n"), std::string::npos);
-    EXPECT_NE(text->find("\nPath=/opt/my kivo/bin\n"), std::string::npos);
+    EXPECT_TRUE(has_line(*text, "Name=Kivo")) << *text;
+    // Exec carries quotes around a path with a space, while Path below is written bare.
+    EXPECT_TRUE(has_line(*text, "Exec=\"/opt/my kivo/bin/kivo\"")) << *text;
+    EXPECT_TRUE(has_line(*text, "Path=/opt/my kivo/bin")) << *text;
     EXPECT_EQ(kp::desktop_file_name(), "chat.kivo.desktop.desktop");
 }
 
@@ -51,12 +72,9 @@
 std::filesystem::path self_exe() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 TEST(DesktopEntry, WrittenAtEveryStartOverTheOldOne) {
-    TempDir tmp;
-    EnvGuard env;
-    // Without this the entry would land in the data folder of whoever runs the tests.
-    env.set("XDG_DATA_HOME", tmp.path().string());
-    const auto file = tmp.path() / "applications" / "chat.kivo.desktop.desktop";
-    ASSERT_TRUE(kivo::create_dirs(file.parent_path(), false));
+    const DataHome home;
+    const auto file = home.applications / "chat.kivo.desktop.desktop";
+    ASSERT_TRUE(kivo::create_dirs(home.applications, false));
     ASSERT_TRUE(kivo::write_file_atomic(file, "[Desktop Entry]\nExec=/old/place/kivo\n", false));
 
     kp::register_app_identity();
@@ -69,12 +87,10 @@
 }
 
 TEST(DesktopEntry, AnUnwritableFolderGivesOneWarning) {
-    TempDir tmp;
-    EnvGuard env;
-    env.set("XDG_DATA_HOME", tmp.path().string());
+    const DataHome home;
     // A file where the folder should be: not writable even for root.
-    ASSERT_TRUE(kivo::write_file_atomic(tmp.path() / "applications", "x", false));
-    const auto logs = tmp.path() / "logs";
+    ASSERT_TRUE(kivo::write_file_atomic(home.applications, "x", false));
+    const auto logs = home.tmp.path() / "logs";
     ASSERT_TRUE(kivo::create_dirs(logs));
     ASSERT_TRUE(kivo::log::init(logs));
 
@@ -83,11 +99,7 @@
     kivo::log::flush();
     auto log = kivo::read_file(logs / "kivo.log");
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find("ярлык в меню приложений не создан: "), std::string::npos) << *log;
-    // The search restarts one character past the start of the first "не создан: ", which lies
-    // inside the first warning, so only a second warning could match.
-    EXPECT_EQ(log->find("ярлык в меню приложений не создан: ", log->find("не создан: ") + 1), std::string::npos)
-        << *log;
+    EXPECT_EQ(count_of(*log, "ярлык в меню приложений не создан: "), 1) << *log;
 }
 
 }  // namespace
